When a scene already has a `scriptText`, changing its script writes the whole text anew in the serializer's own spelling. A scene that spells characters as escapes, such as `\u00fc` or `\/`, loses those escapes even where the script did not change, and saving an identical script can still alter the file. Whatever comes before the first changed character and after the last one should keep the spelling it has in the file. Newly written characters should look as they do today. This keeps hand-written or tool-written scenes stable, so that differences reflect actual script changes.

When the effect already has a `scriptText`, `withScriptText` copies the bytes up to `old->begin`, appends `value`, and continues from `old->end`. `value` is `nlohmann::json(script).dump()`, so the serializer decides how each character of the script is spelled. The old spelling is never looked at, although JSON allows several spellings for one string. The bytes around the value stay, but inside it everything is written again.

Take an effect whose value is `"-- f\u00fcr\nx = 1\n"`, and a script that differs only in having `2` where the `1` was. The present lines write `"-- für\nx = 2\n"`, so the escape in the comment turns into raw UTF-8 although nobody touched that word. Another example is the value `"a\/b"` with the unchanged script `a/b`: the result is `"a/b"`, one byte shorter. Since the edit command writes the returned text back to the scene file, such changes end up on disk.

Switching the serializer to ASCII-only output would not solve this. It would suit a file that escapes its umlauts and spoil one that writes them raw, and it would not bring back `\/` in either. Returning early when the old value parses to the same script would only help the unchanged case. What I need is to compare the old and new script character by character while knowing which bytes spell each old character.

So the walk gets a way to split a string literal into `Character` entries, each holding its byte range in the JSON and the UTF-8 it stands for. `withTextAt` then takes off the characters that match the beginning of the wanted script, and after that those that match its end. The bytes between these two parts are replaced, and the rest of the JSON is copied as it stands. In the first example the replaced range is the single byte `1`, and the result is `"-- f\u00fcr\nx = 2\n"`. In the second one every old character matches from the front, the range is empty, and the JSON comes back byte for byte.

I stop at a common beginning and a common end instead of computing a full diff. An edit in two distant places therefore still respells what lies between them. That is acceptable to me, because the usual change to a script is probably local, and a real alignment algorithm would be far more code than this function deserves. The result is correct in any case: each kept character means the same as the one it stands for in the new script.

The delicate part is what counts as one character. Comparing bytes would be wrong: `ä` is C3 A4 and `ö` is C3 B6, so a bytewise comparison would keep C3 and hand a lone B6 to `dump()`, which throws on invalid UTF-8. For that reason `endOfCharacter` takes the continuation bytes together with the byte that leads them. A replaced part then always starts and ends on a character boundary, provided the script is UTF-8, which the function already asks of its callers.

Escapes need the same care. A backslash followed by anything but `u` takes two bytes, and a `\u` escape takes six. A character outside the basic plane is spelled as two `\u` escapes, and splitting these would leave half a surrogate pair in the file. If the digits after `\u` begin with D and then 8, 9, A or B, the escape is the first half, and the character takes twelve bytes. The parser accepts no lone half, so the second one can be relied on to follow.

For the meaning of an escape I let `nlohmann::json::parse` read it between quotes rather than write a decoder of my own. That covers `\n`, `\/`, single `\u` escapes and pairs with the library's own rules. Characters that are not escaped mean their own bytes, so `meaningOf` returns them directly. Most of a script is likely to be such characters, and a parse for each of them would be wasteful.

`endOfText` has its own small rule at the moment: it steps over the byte behind a backslash and otherwise goes byte by byte. I let it advance with `endOfCharacter` instead, so that the end of a literal and its division into characters follow one rule. It still arrives at the same closing quote, because neither the hex digits of an escape nor the continuation bytes of UTF-8 can be a quote or a backslash.

The present code replaces whatever value stands under `scriptText`, even `null` or a number. A scene that was read without a problem probably has a string there, but I have no reason to make this stricter. `withTextAt` is called only if the value begins with a quote. Otherwise the old expression with `value` remains in charge, and `value` is still needed there in any case.

The borders of the comparison deserve a look. An empty old text yields no characters, so the range lies between the quotes and the whole script is inserted there. An empty new script matches nothing, and everything between the quotes goes. With repetition, as from `a` to `aa`, the first loop consumes the only old character, and the `first < last` condition keeps the second loop from matching it again; the remaining `a` is inserted before the closing quote. New characters still go through `dump()`, so a new quote, tab or umlaut is spelled as it is today, and a script that is not valid UTF-8 still makes it throw.

Existing expectations hold. Going from `x = "1"` to `y = "2"` with more text behind it and a shared final newline keeps only that `\n`, which `dump()` spells the same way. New tests should pin down the `\u00fc` example and the unchanged `a\/b`, as well as a change from raw `ä` to `ö`. A surrogate pair should be covered both where it is kept and where another character with the same first half takes its place. The cases with an empty old text and with an empty new script belong there too, and for all of them the parsed result should equal the script that was passed.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace TessavoyHost {
 namespace {
@@ -16,6 +17,12 @@
 struct Range {
     std::size_t begin;
     std::size_t end;
+};
+
+// A character inside a text: where it is spelled, and the UTF-8 that it stands for.
+struct Character {
+    Range place;
+    std::string meaning;
 };
 
 // Goes through JSON with remarks that the parser took, so that nothing in it can be wrong.
@@ -42,6 +49,17 @@
         return std::nullopt;
     }
 
+    // The characters of the text that stands at a place, without its quotes.
+    std::vector<Character> charactersOf(Range text) const {
+        std::vector<Character> characters;
+        for (std::size_t at = text.begin + 1; at < text.end - 1;) {
+            const Range place = {at, endOfCharacter(at)};
+            characters.push_back({place, meaningOf(mText.substr(place.begin, place.end - place.begin))});
+            at = place.end;
+        }
+        return characters;
+    }
+
 private:
     // Blanks and remarks.
     std::size_t skipBlanks(std::size_t at) const {
@@ -59,10 +77,28 @@
     }
 
     std::size_t endOfText(std::size_t at) const {
-        for (++at; mText.at(at) != '"'; ++at) {
-            at += mText[at] == '\\' ? 1 : 0;
+        ++at;
+        while (mText.at(at) != '"') {
+            at = endOfCharacter(at);
         }
         return at + 1;
+    }
+
+    // Never between the bytes of UTF-8, nor between the halves of a surrogate pair.
+    std::size_t endOfCharacter(std::size_t at) const {
+        if (mText.at(at) != '\\') {
+            do {
+                ++at;
+            } while ((static_cast<unsigned char>(mText.at(at)) & 0xC0) == 0x80);
+            return at;
+        }
+        if (mText.at(at + 1) != 'u') {
+            return at + 2;
+        }
+        // D800 to DBFF is a first half, which the second one follows.
+        const bool isPair = std::string_view("dD").find(mText.at(at + 2)) != std::string_view::npos &&
+                            std::string_view("89abAB").find(mText.at(at + 3)) != std::string_view::npos;
+        return at + (isPair ? 12 : 6);
     }
 
     std::size_t endOfValue(std::size_t at) const {
@@ -88,8 +124,38 @@
         return at;
     }
 
+    static std::string meaningOf(std::string_view spelled) {
+        if (spelled.front() != '\\') {
+            return std::string(spelled);
+        }
+        return nlohmann::json::parse('"' + std::string(spelled) + '"').get<std::string>();
+    }
+
     std::string_view mText;
 };
+
+// The JSON with the text at a place made to say something else. What the old and the new one have in common at their
+// beginning and at their end keeps its spelling.
+std::string withTextAt(std::string_view json, Range place, std::string_view wanted) {
+    const std::vector<Character> characters = JsonWalk(json).charactersOf(place);
+    std::size_t first = 0;
+    std::size_t last = characters.size();
+    Range changed = {place.begin + 1, place.end - 1};
+    while (first < last && wanted.starts_with(characters[first].meaning)) {
+        wanted.remove_prefix(characters[first].meaning.size());
+        changed.begin = characters[first].place.end;
+        ++first;
+    }
+    while (first < last && wanted.ends_with(characters[last - 1].meaning)) {
+        --last;
+        wanted.remove_suffix(characters[last].meaning.size());
+        changed.end = characters[last].place.begin;
+    }
+    // Without the quotes, which the JSON has already.
+    const std::string quoted = nlohmann::json(std::string(wanted)).dump();
+    return std::string(json.substr(0, changed.begin)) + quoted.substr(1, quoted.size() - 2) +
+           std::string(json.substr(changed.end));
+}
 
 }  // namespace
 
@@ -102,6 +168,10 @@
     const std::string value = nlohmann::json(script).dump();
     const std::string_view text = sceneJson;
     if (const auto old = walk.member(effect->begin, "scriptText")) {
+        if (text[old->begin] == '"') {
+            return withTextAt(text, *old, script);
+        }
+        // Anything but a text has no spelling to keep.
         return std::string(text.substr(0, old->begin)) + value + std::string(text.substr(old->end));
     }
     // In front of what the effect has, which is its layer at least, and set off as that is.
